The object-dictionary limit tests return TC_RET_OK even when no object on their list was written. If every entry is skipped because it is missing from the device's XDD, is not writable or is marked as skip, the test looks like a pass although nothing about the device's limits was checked. Such a run should end as TC_RET_NOT_SUPPORTED, and the test log should say how many objects were skipped and why. A list with no entries at all is a fault on the tester's side and should end as an internal error, as a missing list already does.

Run walks the entries of the variant's list and passes over some of them with a debug line and a `continue`. An entry is skipped when `existsInDeviceXdd` is false, when its `odAccessType` is neither "wo" nor "rw", or when the conversion step sets `skip`. After the loop, Run calls `FinishOdLoop` and returns TC_RET_OK. Nothing between the loop and that return asks whether any entry got past the skips.

The cause is that the loop keeps no record of what it passed over. The three skip branches write only to the debug log at dump level, and the debug log's default filter writes nothing at all. The information that nothing was tested is therefore gone by the time Run chooses its status. A result fails only on a FATAL description, and a run that wrote nothing has recorded none, so the status TC_RET_OK probably ends up as PASSED.

That is a wrong statement in a conformance report. A pass in a limit test should mean that the device kept a limit value or refused a value beyond it. A device whose XDD has none of the listed objects shows neither. The person reading the report cannot tell that pass from one where every object was written and judged, so the status has to carry the difference.

The status codes already have a fitting value. TC_RET_NOT_SUPPORTED is reserved for Prepare and Run, the verdicts include NOT_SUPPORTED, and finishing a result leaves that verdict as it is. I therefore need no new error constant and no new error id. I do not want to record a FATAL error either, because a device that lacks optional objects has done nothing wrong, and a failure would be as false as the present pass.

To know that nothing was tested, I count the skips rather than the writes. The comment before `FinishOdLoop` says the place is reached only after every entry was judged or skipped. So if the number of skips equals the length of `list->entries`, no entry was judged. This needs no counter on the write path, and the same counts supply the reasons for the log line.

A single boolean such as "something was written" would be enough for the status, but not for the person who has to act on it. Entries that are missing from the XDD point at the device description, read-only entries point at access rights, and entries marked as skip point at the values in use. I keep one count per reason in a small struct local to this source file, with a `Total` that adds them up. A helper turns the counts that are not zero into text, in the order in which the loop checks them.

Take a list of four entries for a device whose XDD lacks three of them and gives the fourth the access type "ro". At present the loop writes four debug lines at dump level, `FinishOdLoop` runs and Run returns TC_RET_OK with no error recorded. With the counts, `notInXdd` is 3, `notWritable` is 1 and the total is 4, which equals the list's length. The test log gets "None of the 4 listed objects could be tested: 3 not in XDD, 1 not writable", and Run returns TC_RET_NOT_SUPPORTED.

Now let the fourth entry be "rw" and convertible, so that it is written. The total is 3, the list still holds four entries, and Run returns TC_RET_OK as it does today. The same is true when the write of that entry fails and is recorded as an error, because the entry is still not a skip. The verdict then depends on the recorded error, and the new status cannot hide it.

An empty list needs a decision of its own. With no entries, zero skips equal a length of zero, so the comparison alone would report TC_RET_NOT_SUPPORTED. That would blame the device for something it has no part in, since the objects come from the tester's own list file. The code just above already treats a null list as TC_RET_INTERNAL_ERROR, and a list that is present but holds nothing is the same kind of fault. I check for it before the loop and return the same status.

For the empty list I also call `NoteFailure`, because the run names that text when a test ends it. Without the note, the user would see an internal error and would need the debug log to learn which step met it. The null branch keeps its present behaviour: it logs its line and returns, and I leave that alone because its status is already right.

The check for an all-skipped list goes after `FinishOdLoop`, not before it. With no writes the two pauses bring little, but the call also frees an SDO channel when one is held, and Prepare may have left one open. Keeping the call on this path costs about two seconds in a rare case and leaves the next test with the same starting state as today. An early return would save that time and introduce a new way out that skips the release.

The log line goes through `Log` at warning level, so it reaches both the debug log and the test log. The test log is always on, which matters because the existing skip lines are usually filtered out. I keep those lines as they are, since they name each object by index and sub-index and remain useful when someone looks for the single entry behind a count. The new line gives the summary and does not replace them.

Callers see two differences. A run with every entry skipped now returns TC_RET_NOT_SUPPORTED instead of TC_RET_OK, and an empty list returns TC_RET_INTERNAL_ERROR instead of TC_RET_OK. The run control should turn the first into the NOT_SUPPORTED verdict, since the code is documented for Run. It still has to be checked how it treats a test that names one of these as a prerequisite. The comments at the top of the file and above Run have to state the rule, because a reader would otherwise take TC_RET_OK for the only ending of a completed loop.

A test should pin down the boundary from both sides. A list in which every entry is missing from the XDD must give TC_RET_NOT_SUPPORTED and no recorded error. The same list with one writable entry added must give TC_RET_OK once that entry has been judged. A mixed list should check the order and the counts in the log text, and a reason with a count of zero must not appear in it. An empty list must give TC_RET_INTERNAL_ERROR and leave a text in `LastFailure`.

@@ -5,9 +5,15 @@
 // A read-back that delivers fewer bytes than were written counts as a read
 // without answer (F5) before its abort code is looked at, as the catalogue's
 // texts for these tests assume.
+//
+// A pass rests on at least one entry that was written and judged. When every
+// entry of the list was skipped, the run says nothing about the device's
+// limits and ends as not supported, with the reasons in the test log.
 #include "testcases/odlimittest.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device/odtestobjects.h"
 #include "result/convert.h"
@@ -41,6 +47,40 @@
 constexpr std::uint32_t kSdoTypeAsnd = 2;
 // Wait for each read-back, 40000 ms, passed to WaitOnReadSDOObject.
 constexpr int kReadWaitMs = 40000;
+
+// The entries the loop passed over without a write, counted by reason. Run compares the total with
+// the length of its list to learn whether any entry was tested.
+struct SkipTally
+{
+    unsigned notInXdd = 0;     // existsInDeviceXdd is false
+    unsigned notWritable = 0;  // access text other than "wo" and "rw"
+    unsigned markedSkip = 0;   // ODEntryToSDOBuffer set its skip flag
+
+    unsigned Total() const { return notInXdd + notWritable + markedSkip; }
+};
+
+// The reasons that occurred, each with its count, in the order the loop checks them, for example
+// "3 not in XDD, 1 not writable". Empty when nothing was skipped.
+std::string SkipReasons(const SkipTally& tally)
+{
+    const std::pair<unsigned, const char*> reasons[] = {
+        {tally.notInXdd, "not in XDD"},
+        {tally.notWritable, "not writable"},
+        {tally.markedSkip, "marked as skip"},
+    };
+    std::string text;
+    for (const auto& reason : reasons)
+    {
+        if (reason.first == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reason.first);
+        text += " ";
+        text += reason.second;
+    }
+    return text;
+}
 
 const LimitTestVariant kVariants[] = {
     {"Testcase_3_2_9_T3_1", &TestCaseBase::GetWriteTestObjectsT3_1, true, TestCaseBase::OD_HIGH_LIMIT, 0, false, true,
@@ -89,6 +129,10 @@
     DetachEdrvCallbacks();
 }
 
+// TC_RET_OK: the loop ran through and at least one entry was judged; failures are in the result.
+// TC_RET_NOT_SUPPORTED: the loop ran through, but every entry was skipped.
+// TC_RET_INTERNAL_ERROR: wrong result class, no list, a list without entries, or a value that could
+// not be converted. Any other status comes from a transfer that ended the run.
 int TC3_2_9T3::Run(TestCaseResultBase& baseResult)
 {
     SdoTransferResult* result = AsSdoTransferResult(baseResult);
@@ -102,8 +146,17 @@
         LogDebug::Log(kLogTcxErr, "Failed to get write test objects");
         return TC_RET_INTERNAL_ERROR;
     }
+    // The list comes from the tester's own files, so an empty one is no property of the device. It
+    // ends the run like a missing list.
+    if (list->entries.empty())
+    {
+        LogDebug::Log(kLogTcxErr, "List of write test objects has no entries");
+        NoteFailure("the test's list of objects to write has no entries");
+        return TC_RET_INTERNAL_ERROR;
+    }
     std::uint8_t buffer[kBufferSize] = {};
     std::uint16_t previousIndex = 0;
+    SkipTally skipped;
     for (const FailedOdEntry* listEntry : list->entries)
     {
         // A copy, because the write and read calls get &work and fill in transfer state that
@@ -114,6 +167,7 @@
         if (!work.existsInDeviceXdd)
         {
             LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped not in XDD", index, sub);
+            ++skipped.notInXdd;
             continue;
         }
         // Only "wo" and "rw" entries are written; any other access text, an empty one included, is
@@ -121,6 +175,7 @@
         if (work.odAccessType != "wo" && work.odAccessType != "rw")
         {
             LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped not writable", index, sub);
+            ++skipped.notWritable;
             continue;
         }
         std::uint32_t size = kBufferSize;
@@ -135,6 +190,7 @@
         if (skip)
         {
             LogDebug::Log(kLogTcxDump, "Object:0x%04X:%02x skipped marked as skip", index, sub);
+            ++skipped.markedSkip;
             continue;
         }
         // The status and INFO lines appear once per index, so consecutive sub-indices of one index
@@ -174,6 +230,16 @@
     // Reached only after every entry was judged or skipped. It pauses, releases the SDO channel
     // and pauses again.
     FinishOdLoop(*this);
+    // As many skips as entries means that no write was judged. That is no pass, and no failure of
+    // the device either. The single skips are in the debug log only, so the test log gets their
+    // counts here.
+    if (skipped.Total() == list->entries.size())
+    {
+        const std::string reasons = SkipReasons(skipped);
+        Log(LogTestLevel::WARN, kLogTcxWrn, "None of the %u listed objects could be tested: %s",
+            skipped.Total(), reasons.c_str());
+        return TC_RET_NOT_SUPPORTED;
+    }
     return TC_RET_OK;
 }
 
